The tests for the document package save only to a path other than the one the package was opened from, and every save they make is expected to succeed. The package class also promises that it is held in memory, and that a failed save leaves existing files alone and no partial file behind. We want these promises tested: saving over the source file, saving again once that file is gone, saves that cannot succeed, and a source file left untouched when saving elsewhere. A regression here could cost users their documents.

The existing ordering test opens `origen.dot`, saves to `4.doc` twice, and then compares the folder listing with exactly those two names. That covers a save to a fresh path and a save over an earlier result. It says nothing about the source file beyond its name still being in the folder: if a save elsewhere damaged `origen.dot`, the listing would look the same.

The contract of `PaqueteDocumento` is wider than that. It describes the package as held in memory, and `guardarComo` promises to replace an existing file only once the whole new file is written, leaving the earlier file as it was and no partial file behind when it fails. Saving over the file that was opened is what an ordinary Save does, so it is the case where a regression would hurt most.

The first gap is the smallest. I can keep the bytes of `origen.dot` right after `escribirPaquete` produces it, and compare them after the saves to `4.doc`. Comparing raw bytes is stricter than reading the parts back, and it is justified here because nothing should write to that file at all. The check runs for each of the three positions of the main part, since it sits inside that loop.

For saving over the source, I want one opened package and two saves to the same path. In the first, the file still exists and is replaced. In the second, I delete it beforehand, so the save can rely only on what the object holds. Each result is read back and compared with the parts as they were before, in name order and in content, with only `word/document.xml` expected to become `<w:document/>`. An implementation that reopened the source at save time could pass the first round, but it would fail the second.

That comparison uses the whole `contenido` map at once. I take the parts of the source before any save, replace the single main entry in the expected map, and require equality. A part that is lost, added or altered breaks it. The part-by-part loop in the ordering test names the offending part in its message, but repeating it would add length for little gain, because the ordering test still reports a basic copying fault with that detail.

For failures I need saves that cannot succeed on any machine. Removing write permission from the folder is the obvious idea, but a test run by root ignores permissions, so the save would succeed there. Instead I choose paths that are impossible by structure: `4.doc/6.doc`, where `4.doc` is an ordinary file, and `5.doc`, where a folder already has that name. The folder gets a file inside, so that it cannot be swept away as an empty directory either.

With `4.doc` holding the bytes `antes`, a call to save to `4.doc/6.doc` should return false with a reason in `error`. The listing should still contain `4.doc`, `5.doc` and `origen.dot`, and `4.doc` should still read `antes`. For the target `5.doc` the same holds, and the folder must still contain only `dentro.txt`. Today neither input is tried, so an implementation that left a temporary file next to the target on failure would go unnoticed.

I clear `error` before each attempt, because otherwise a reason left by the first failure could hide a missing one in the second. I require only that the text is not empty. Its wording probably comes partly from the system or from Qt, so pinning it would make the test fragile without protecting any promise. The path goes into the failure message, so it is clear which of the two targets misbehaved.

These two failures probably happen before or at the moment the target is put in place, not halfway through writing. A disk that fills up during a save would exercise the middle of the operation, but I know of no portable way to provoke that from a test. What the cases do pin down is the visible result of a refused save: a false return, a reason, and an unchanged folder. I would not claim more for them than that.

Both new cases need a realistic package to open. `plantillaCambiada` already writes the shipped template to a path with a change applied to its main document, and it stops the program if that fails. A change that does nothing gives me a writable copy in the temporary folder in a single line. Copying the shipped file directly could carry over read-only permissions, and then the save over the source might fail for a reason unrelated to this class.

The new checks read and write raw files and list folders several times, so small helpers in the anonymous namespace are worth having. The listing helper keeps the filters the ordering test uses, including hidden entries, because a leftover temporary file may well have a hidden name. The lying-size test can use the byte helpers too. At present it opens `mentira.dot` for reading and writing, reads it, patches the header, seeks back to zero and writes the same number of bytes. Reading everything and then rewriting the file gives the same bytes, since `declararTamano` is handed the same `bytes` and the same value, `0xFFFFFF00u`.

If `leerBytes` cannot open a file it returns an empty array, and none of its uses can pass silently because of that where the file has real content: `antes` is not empty, and an emptied `mentira.dot` should not produce the message about 32 MiB that the test demands. `escribirBytes` checks the count and flushes, so a short write shows up at the preparation step. The opening comment should also mention the source file and failed saves, since it is where a reader learns what these tests guarantee.

@@ -1,6 +1,8 @@
 // The package as a whole: saving rewrites the main part and copies every
-// other part unchanged, whatever order the parts have in the archive; a part
-// larger than the program reads is refused before it is read.
+// other part unchanged, whatever order the parts have in the archive, also
+// over the file the package was read from; a save that fails leaves the files
+// there as they were; a part larger than the program reads is refused before
+// it is read.
 #include "comun/paquete.h"
 #include "documentos/paquetedocumento.h"
 
@@ -28,6 +30,24 @@
         for (qsizetype i = zip.indexOf(c.firma); i >= 0; i = zip.indexOf(c.firma, i + 1))
             if (zip.mid(i + c.nombre, parte.size()) == parte)
                 qToLittleEndian(tamano, zip.data() + i + c.tamano);
+}
+
+// The bytes of the file; empty when it cannot be read.
+QByteArray leerBytes(const QString& ruta) {
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+}
+
+// Replaces the whole file; false on failure.
+bool escribirBytes(const QString& ruta, const QByteArray& bytes) {
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::WriteOnly) && archivo.write(bytes) == bytes.size() &&
+           archivo.flush();
+}
+
+// Every name in the folder, hidden ones too: a partial file would show.
+QStringList entradas(const QString& carpeta) {
+    return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -58,6 +78,7 @@
             for (const std::string& n : orden)
                 partes.emplace_back(n, plantilla.contenido.at(n));
             QVERIFY(escribirPaquete(origen, partes));
+            const QByteArray bytesOrigen = leerBytes(origen);
 
             QString error;
             const std::optional<PaqueteDocumento> paquete = PaqueteDocumento::abrir(origen, error);
@@ -74,9 +95,55 @@
                                  (n == kPrincipal ? texto : plantilla.contenido.at(n)),
                              n.c_str());
             }
-            QCOMPARE(
-                QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                (QStringList{QStringLiteral("4.doc"), QStringLiteral("origen.dot")}));
+            QCOMPARE(entradas(dir->path()),
+                     (QStringList{QStringLiteral("4.doc"), QStringLiteral("origen.dot")}));
+            QCOMPARE(leerBytes(origen), bytesOrigen);
+        }
+    }
+
+    // The package is held in memory: it saves over the file it was read from,
+    // and again once that file is gone.
+    void guardarSobreElOrigen() {
+        const QString origen = dir->filePath(QStringLiteral("origen.dot"));
+        plantillaCambiada(origen, [](pugi::xml_document&) {});
+        PartesPaquete esperado = leerPaquete(origen);
+        QVERIFY(esperado.ok);
+        esperado.contenido[kPrincipal] = "<w:document/>";
+        QString error;
+        const std::optional<PaqueteDocumento> paquete = PaqueteDocumento::abrir(origen, error);
+        QVERIFY2(paquete, qPrintable(error));
+        for (const bool borrar : {false, true}) {
+            QVERIFY(!borrar || QFile::remove(origen));
+            QVERIFY2(paquete->guardarComo(origen, "<w:document/>", error), qPrintable(error));
+            const PartesPaquete escrito = leerPaquete(origen);
+            QVERIFY(escrito.ok && escrito.nombres == esperado.nombres);
+            QVERIFY(escrito.contenido == esperado.contenido);
+        }
+    }
+
+    // A save that fails gives a reason, and leaves what was there as it was
+    // and nothing new beside it.
+    void guardadoFallido() {
+        const QString origen = dir->filePath(QStringLiteral("origen.dot"));
+        const QString anterior = dir->filePath(QStringLiteral("4.doc"));
+        const QString debajo = dir->filePath(QStringLiteral("4.doc/6.doc"));
+        const QString carpeta = dir->filePath(QStringLiteral("5.doc"));
+        plantillaCambiada(origen, [](pugi::xml_document&) {});
+        QVERIFY(escribirBytes(anterior, QByteArrayLiteral("antes")));
+        QVERIFY(QDir().mkdir(carpeta));
+        QVERIFY(escribirBytes(QDir(carpeta).filePath(QStringLiteral("dentro.txt")), QByteArray()));
+        QString error;
+        const std::optional<PaqueteDocumento> paquete = PaqueteDocumento::abrir(origen, error);
+        QVERIFY2(paquete, qPrintable(error));
+        const QStringList nombres = entradas(dir->path());
+        // Below a file, and in the place of a folder.
+        for (const QString& ruta : {debajo, carpeta}) {
+            error.clear();
+            QVERIFY2(!paquete->guardarComo(ruta, "<w:document/>", error), qPrintable(ruta));
+            QVERIFY2(!error.isEmpty(), qPrintable(ruta));
+            QCOMPARE(entradas(dir->path()), nombres);
+            QCOMPARE(leerBytes(anterior), QByteArrayLiteral("antes"));
+            QCOMPARE(entradas(carpeta), QStringList{QStringLiteral("dentro.txt")});
         }
     }
 
@@ -85,12 +152,9 @@
     void partesDemasiadoGrandes() {
         const QString mentira = dir->filePath(QStringLiteral("mentira.dot"));
         QVERIFY(escribirPaquete(mentira, {{kPrincipal, "<w:document><w:body/></w:document>"}}));
-        QFile archivo(mentira);
-        QVERIFY(archivo.open(QIODevice::ReadWrite));
-        QByteArray bytes = archivo.readAll();
+        QByteArray bytes = leerBytes(mentira);
         declararTamano(bytes, QByteArray::fromStdString(kPrincipal), 0xFFFFFF00u);
-        QVERIFY(archivo.seek(0) && archivo.write(bytes) == bytes.size());
-        archivo.close();
+        QVERIFY(escribirBytes(mentira, bytes));
 
         const QString bomba = dir->filePath(QStringLiteral("bomba.dot"));
         QVERIFY(escribirPaquete(
